WinQueryWindow answers only QW_PARENT and QW_OWNER. A program that wants to go through a window's children in z-order cannot do so: OS/2's relations 0 to 3 (next, previous, top and bottom) get a diagnostic and 0.

Please make these four relations work. Next is the sibling directly below, previous the one directly above, and top and bottom are the topmost and bottommost child. Windows that no longer exist are passed over, and the result is 0 when there is none. Top and bottom should also work for HWND_DESKTOP and HWND_OBJECT. Parent, owner and other relations keep their present results.

WinQueryWindow switches on cmd and has real answers for QW_PARENT and QW_OWNER. Every other value lands in the default branch, which writes "WinQueryWindow: relation %ld is not supported" and gives 0. On OS/2 the numbers 0, 1, 2 and 3 stand for the next, previous, top and bottom window, so a program that enumerates the children of a dialog gets nothing but a line on the diagnostic handle.

The information is already there. Window::children holds a window's direct children with the bottom of the z-order first, and WinWindowFromID already walks it in reverse to search from the top down. The gap is therefore only in this query. WinWindowFromID is no substitute, because it needs an id that the caller knows beforehand, and it returns just the first match when two children share an id.

The direction is the easiest thing to get wrong. Next means one step down in z-order, and because the vector starts at the bottom, that is one step towards the front of the vector. Previous is one step towards its end. Top is the last element and bottom is the first. I express this with iterators: reverse iterators go down and forward iterators go up, so next and top use rbegin and rend, while previous and bottom use begin and end.

A plain index into children is not enough. WinWindowFromID checks the result of system.find for each child before it uses the window, and find gives nullptr for a handle that is unknown or destroyed. A child that is being destroyed may probably still stand in its parent's vector for a while. The new relations need the same check, so that they return a handle the caller can use or 0, and so that a dead entry in the middle does not end an enumeration early.

I do not want a second copy of that rule. The walk becomes a small template, firstChild, which takes a range of iterators and a predicate and returns the first existing child that the predicate accepts. WinWindowFromID then passes its reverse range and its comparison of the 16-bit id, and top and bottom pass a predicate that accepts any window. For WinWindowFromID the order, the existence check, the narrowing of id to USHORT and the final 0 are all as before, so its callers get the same handle.

For a sibling, the parent has to be found first. siblingOf looks up window.parent with system.find, which also works for a top-level window, because its parent is HWND_DESKTOP and the desktop is a window in this system. firstChildAfter then locates the window in the parent's children with std::find and continues from the element behind it. If the parent is gone, or the window is not among its children, the answer is 0. The search is linear in the number of siblings, which is fine for the handful of controls in a dialog.

The lookup at the start of WinQueryWindow needs care. It uses findReal, which rejects the desktop and the object window. That is right for parent, owner and siblings, but the most natural start of an enumeration of top-level windows is to ask HWND_DESKTOP for its top child. So top and bottom use find instead, and the other relations stay with findReal. Switching every relation to find would be shorter, but an unsupported relation asked of the desktop would then write a diagnostic, whereas today it returns 0 silently. I see no reason to change that.

The numbers need names here, since the public header defines only QW_OWNER as 4 and QW_PARENT as 5. I give them local constants whose names do not begin with QW_, so that they cannot collide if the header later defines the official macros. Until then a program passes the number or defines the names itself. The values have to be OS/2's own, because code written for that system has them compiled in.

As an example, take a parent whose children are A, B and C, with A at the bottom and C on top. Today relation 2 on the parent writes "WinQueryWindow: relation 2 is not supported" and returns 0. With the change it returns C. Relation 0 on C then returns B, relation 0 on B returns A, and relation 0 on A returns 0, which ends the loop. Relation 3 on the parent returns A, and relation 1 on A returns B.

As a second example, let B be destroyed while its handle is still in the vector. Relation 0 on C skips B, because find returns nullptr for it, and gives A. Relation 0 on B itself gives 0, because findReal no longer knows B. So an enumeration that destroys windows as it goes has to fetch the next handle before it destroys the current one.

Hidden and disabled windows are returned like any others, because these relations describe the z-order and not what a user sees; a caller that cares can ask WinIsWindowEnabled. Each call takes the lock for itself only, so another thread may reorder or destroy windows between two calls of a loop. That is inherent in an interface that returns one handle at a time, and the result is still consistent for each single call.

The existing callers are not affected. The list box asks for QW_OWNER before it sends WM_CONTROL, WM_DRAWITEM and WM_MEASUREITEM, and the frame ornaments ask for QW_PARENT; both cases keep their code and their lookup. What does change is that the values 0 to 3 no longer produce the diagnostic. It still has to be checked that no test uses one of them as its example of an unsupported relation.

A test should create three siblings and pin down both directions, including the 0 at each end, and then confirm that a walk from the top visits the siblings in the opposite order to a walk from the bottom. It should also cover a window without children, where top and bottom both give 0, and a new order after a WinSetWindowPos with SWP_ZORDER. For HWND_DESKTOP it should check that the top child is an existing top-level window, while QW_PARENT on the desktop remains 0. Finally, a number such as 99 should still return 0 with its diagnostic.

@@ -1,7 +1,10 @@
-// Parents, owners, ids, enabling, the owning thread and the system values.
+// Parents, owners, siblings, ids, enabling, the owning thread and the system values.
 #include <os2.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/diagnostics.h"
 #include "display/display.h"
@@ -12,6 +15,54 @@
 namespace {
 
 constexpr LONG kIconSize = 32;
+
+// The z-order relations of WinQueryWindow, under OS/2's own numbers; <os2.h> names only QW_OWNER
+// and QW_PARENT.
+constexpr LONG kNextSibling = 0;     // the one directly below
+constexpr LONG kPreviousSibling = 1; // the one directly above
+constexpr LONG kTopChild = 2;
+constexpr LONG kBottomChild = 3;
+
+bool anyWindow(const Window &)
+{
+    return true;
+}
+
+// The first child from `child` on that still exists and that `accepts` takes, or 0 when there is
+// none. Window::children starts at the bottom of the z-order, so forward iterators go up and
+// reverse iterators go down. The caller holds the lock.
+template <typename Iterator, typename Predicate>
+HWND firstChild(WindowSystem &system, Iterator child, Iterator end, Predicate accepts)
+{
+    for (; child != end; ++child) {
+        const Window *window = system.find(*child);
+        if (window && accepts(*window))
+            return window->handle;
+    }
+    return NULLHANDLE;
+}
+
+// The first existing child that comes after hwnd in the direction of the iterators, or 0.
+template <typename Iterator>
+HWND firstChildAfter(WindowSystem &system, Iterator begin, Iterator end, HWND hwnd)
+{
+    const Iterator place = std::find(begin, end, hwnd);
+    if (place == end)
+        return NULLHANDLE;
+    return firstChild(system, std::next(place), end, anyWindow);
+}
+
+// The nearest existing sibling below (kNextSibling) or above (kPreviousSibling) the window, or 0.
+HWND siblingOf(WindowSystem &system, const Window &window, LONG relation)
+{
+    const Window *parent = system.find(window.parent);
+    if (!parent)
+        return NULLHANDLE;
+    const auto &siblings = parent->children;
+    if (relation == kNextSibling)
+        return firstChildAfter(system, siblings.rbegin(), siblings.rend(), window.handle);
+    return firstChildAfter(system, siblings.begin(), siblings.end(), window.handle);
+}
 
 } // namespace
 
@@ -24,19 +75,18 @@
     const Window *parent = system.find(hwndParent == NULLHANDLE ? HWND_DESKTOP : hwndParent);
     if (!parent)
         return NULLHANDLE;
-    for (auto child = parent->children.rbegin(); child != parent->children.rend(); ++child) {
-        const Window *window = system.find(*child);
-        if (window && window->id == static_cast<USHORT>(id))
-            return window->handle;
-    }
-    return NULLHANDLE;
+    return firstChild(system, parent->children.rbegin(), parent->children.rend(),
+                      [id](const Window &window) { return window.id == static_cast<USHORT>(id); });
 }
 
+// Siblings and children are reported whether they are visible or not; 0 ends a walk through them.
 extern "C" HWND APIENTRY WinQueryWindow(HWND hwnd, LONG cmd)
 {
     WindowSystem &system = windowSystem();
     Lock lock(system.mutex);
-    const Window *window = system.findReal(hwnd);
+    // The desktop and the object window have children to report, but no other relation.
+    const bool asksForChild = cmd == kTopChild || cmd == kBottomChild;
+    const Window *window = asksForChild ? system.find(hwnd) : system.findReal(hwnd);
     if (!window)
         return NULLHANDLE;
     switch (cmd) {
@@ -45,6 +95,13 @@
     case QW_OWNER:
         // An owner is reported only while it still exists.
         return system.find(window->owner) ? window->owner : NULLHANDLE;
+    case kNextSibling:
+    case kPreviousSibling:
+        return siblingOf(system, *window, cmd);
+    case kTopChild:
+        return firstChild(system, window->children.rbegin(), window->children.rend(), anyWindow);
+    case kBottomChild:
+        return firstChild(system, window->children.begin(), window->children.end(), anyWindow);
     // Any other relation gives a diagnostic and 0.
     default:
         os2::diagnostic("WinQueryWindow: relation %ld is not supported", static_cast<long>(cmd));
